When one tick finds several timed command lines due, they run in the order they were queued, so a line due later can run before one due earlier. Run them by due time, keeping queue order for equal times, so late ticks preserve the scheduled sequence.

RunTimedCommands walks the queue by index and runs whatever is due as it meets it. While every tick catches at most one line, that matches the schedule. When a tick comes late and several lines have fallen due, their queue positions decide the order instead of their due times. This matters because RunCommandScript takes the offset returned by the previous line, so the order also decides which line starts first and which follows it.

Take a tick at 12:00:05 with line A due at 12:00:04 queued ahead of line B due at 12:00:02. Today A runs with offset 0 and B gets the offset A returns. With the new selection, B is 3000 ms late and A is 1000 ms late, so B runs with offset 0 and A follows. If a line C, also due at 12:00:04, stands behind A, it still runs after A, because only a strictly greater lateness displaces an entry already chosen.

I pick the most overdue entry before each run rather than sorting the queue once. A sort would rearrange entries that are still waiting, and it would miss lines that a running command adds. Searching again after each run takes such additions into account, and it holds no index across a call that may change the queue. One consequence is that a due line put near the front during the pass is now found in the same tick, where the index walk could already have gone past it. The cost is one scan per due entry plus a final scan. A tick with nothing due still makes a single scan, and take already shifts later entries, so I accept the extra scans.

Entries that are too late go through the same selection, come out of the queue and are skipped without running or posting JCOM_EXCOM_DUE, as now. Lines not yet due stay where they are. The return value keeps its formula, waiting plus run. A test should queue two due lines in reverse time order and check the order of the JCOM_EXCOM_DUE messages by set_index. It should also cover two lines with equal times, an entry more than an hour late beside a due one, and a future line that remains queued.

@@ -25,19 +25,30 @@
   return entry;
 }
 
+// The command due the longest, the first queued among equals; the queue's
+// size when none is due yet.
+std::size_t earliest_due(const std::vector<TimedCommand>& queue, const platform::LocalTime& now) {
+  std::size_t found = queue.size();
+  double longest = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const double late = systime_diff_ms(&queue[i].due, &now);
+    if (late < 0 || (found < queue.size() && late <= longest)) continue;
+    found = i;
+    longest = late;
+  }
+  return found;
+}
+
 }  // namespace
 
 int XView::RunTimedCommands(const platform::LocalTime& now) {
   std::vector<TimedCommand>& queue = actions.timed_commands;
   const int waiting = static_cast<int>(queue.size());
   int run = 0;
-  double offset = 0;  // lines due at one tick follow one another
-  for (std::size_t i = 0; i < queue.size();) {
+  double offset = 0;  // lines due at one tick follow one another, by due time
+  // Looked up anew each time: a command may change the queue.
+  for (std::size_t i = earliest_due(queue, now); i < queue.size(); i = earliest_due(queue, now)) {
     const Due state = due_state(queue[i].due, now);
-    if (state == Due::not_yet) {
-      ++i;
-      continue;
-    }
     const TimedCommand command = take(queue, i);
     if (state == Due::too_late) continue;
     platform::post_message(actions.excom_window, JCOM_EXCOM_DUE, 0, command.set_index);
